In a file of 4 GB or more, COsFileImpl cannot position reliably. SetPosition with OS_FILEPOINTER_END, or a step with OS_FILEPOINTER_CURRENT, is refused by the system when the target lies at 4 GB or beyond. The call still returns 0, so a program that goes to the end to append writes wherever the pointer stood before. GetPosition there gives 4294967295 instead of the low 32 bits of the position that its documentation promises. Both calls should work at such offsets. Signatures, statuses and the silence about refused moves should stay as they are.

SetPosition and GetPosition both go through SetFilePointer with a null third argument, the pointer to the high half of the distance. Windows documents what that means: the distance is a signed 32-bit value, and if the resulting position does not fit in 32 bits, the call fails, returns INVALID_SET_FILE_POINTER and leaves the pointer alone. The limit applies to where the move ends, not to how far it goes, so even a move of 0 bytes fails when it ends at 4 GB or beyond.

SetPosition discards the result and returns OS_STS_SUCCESS. Take a file of 5368709120 bytes, freshly opened, and a caller that does SetPosition(OS_FILEPOINTER_END, 0) followed by a write. The move is refused, the pointer stays at 0, and the new bytes land on the first bytes of the file. This case matters most to me, because moving to the end is the natural way to append through this class and the failure damages existing data without any sign.

GetPosition has the same root cause. A program can get past 4 GB today just by reading or writing sequentially. Once there, the query is a zero-distance move from FILE_CURRENT, which is refused, and *a_psizetBytes receives 4294967295. The public description of GetPosition says it gives the low 32 bits of the position, so the present answer is wrong by the class's own terms, while the status is 0.

The remedy is to make the move in 64 bits. SetFilePointerEx takes the distance as a LARGE_INTEGER and hands back the new position as another one, and it has no 32-bit ceiling. I put it in one small helper in the anonymous namespace, MovePointer, which returns whether the system accepted the move and optionally stores the position. Both members then share one route to the pointer, and the reason for avoiding the older call is written down once.

The alternative is to keep SetFilePointer and pass a high half. That works, but the distance has to be sign-extended into two parts by hand, and a returned low half of 4294967295 is ambiguous: it is either a failure or a legitimate position, and only GetLastError tells them apart. With SetFilePointerEx, success is the return value and the position is separate, so that ambiguity disappears.

I do not widen the public types. a_lDistance stays int32_t and GetPosition still fills a uint32_t, because callers and the declarations depend on them. That means one SetPosition call still moves at most about 2 GB from its origin, but repeated steps from OS_FILEPOINTER_CURRENT can now go as far as needed, and OS_FILEPOINTER_END reaches the end of a file of any size. A caller that needs the full 64-bit position still has to keep track of the high part itself.

Stepping shows the difference with plain numbers. Three calls of SetPosition(OS_FILEPOINTER_CURRENT, 2147483647) from the start aim at 2147483647, 4294967294 and 6442450941. Today the third is refused and GetPosition afterwards reports 4294967294. With the 64-bit move, the pointer stands at 6442450941 and GetPosition reports its low 32 bits, 2147483645. In the 5368709120-byte file, going to the end and asking for the position gives 1073741824.

Some moves must still be refused, and they must behave as they do now. A negative distance from OS_FILEPOINTER_BEGIN points before the start of the file; sign extension to 64 bits keeps it negative, so the system rejects it, the pointer stays put and SetPosition returns 0, as documented. I leave that silence alone, because callers may well pass over such moves today. When the system cannot give a position at all, GetPosition keeps answering INVALID_SET_FILE_POINTER with status 0, so I choose that value explicitly on failure rather than leaving a zero that looks like the start of the file.

The table that turns an EOSFILEPOINTER into a Windows move method currently sits inside SetPosition. I move it next to the helper as MoveMethod, in the form Share already has for its own mode. It is still indexed only after the range check in SetPosition, so an origin outside the three values still gets OS_STS_BADARGUMENT before any lookup. SetEnd works at the current pointer, so it should simply follow wherever a larger move has put it.

A test does not need a huge file, because moving the pointer past the end allocates nothing. It can open an empty file, make the three steps above and expect 2147483645, then step back by 2147483647 and expect 4294967294. It should also pin that SetPosition(OS_FILEPOINTER_BEGIN, -1) returns 0 and leaves the position unchanged, and that ordinary small offsets from each origin read back exactly. The append case needs a file that really is larger than 4 GB, probably a sparse one, so I would treat it as an optional check.

@@ -1,4 +1,6 @@
 // COsFileImpl: open, close, reads and writes, size, position, times.
+// The interface counts in 32 bits, the system's file pointer in 64: moves work
+// in files past 4 GB too, and the position is answered as its low 32 bits.
 #include "os_cosfile_impl.h"
 #include "os_cosfile_internal.h"
 #include "os_coslocale.h"
@@ -36,6 +38,28 @@
     return s_adw[a_eosfileshare - 1];
 }
 
+DWORD MoveMethod(int32_t a_eosfilepointer)
+{
+    static const DWORD s_adw[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+    return s_adw[a_eosfilepointer - 1];
+}
+
+// Moves the file pointer in 64 bits and tells where it stands afterwards
+// (a_pllPosition may be null). SetFilePointer without a high half refuses every
+// move that ends at 4 GB or beyond, even one of distance 0: in such a file it
+// neither reaches the end, so that an append lands on older bytes, nor tells
+// the position. False when the system refuses the move: the pointer then stays
+// where it was, and *a_pllPosition is not written.
+bool MovePointer(HANDLE a_hfile, int64_t a_llDistance, DWORD a_dwMethod, int64_t* a_pllPosition)
+{
+    LARGE_INTEGER liDistance;
+    LARGE_INTEGER liPosition;
+    liDistance.QuadPart = a_llDistance;
+    if (!SetFilePointerEx(a_hfile, liDistance, &liPosition, a_dwMethod)) return false;
+    if (a_pllPosition) *a_pllPosition = liPosition.QuadPart;
+    return true;
+}
+
 }  // namespace
 
 COsFileImpl::COsFileImpl()
@@ -185,20 +209,25 @@
         OSLOG(OS_LOG_ERROR, "a_psizetBytes is NULL...");
         return OS_STS_BADARGUMENT;
     }
-    *a_psizetBytes = SetFilePointer(m_hFile.Get(), 0, nullptr, FILE_CURRENT);
+    // The low 32 bits; INVALID_SET_FILE_POINTER when the system has no position
+    // to give, since 0 would read as the start of the file.
+    int64_t llPosition = 0;
+    bool bOk = MovePointer(m_hFile.Get(), 0, FILE_CURRENT, &llPosition);
+    *a_psizetBytes = bOk ? static_cast<uint32_t>(llPosition) : INVALID_SET_FILE_POINTER;
     return OS_STS_SUCCESS;
 }
 
 EOSSTS COsFileImpl::SetPosition(int32_t a_eosfilepointer, int32_t a_lDistance)
 {
     if (NeedOpenFile()) return OS_STS_BADARGUMENT;
-    static const DWORD s_adwMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     if (a_eosfilepointer < OS_FILEPOINTER_BEGIN || a_eosfilepointer > OS_FILEPOINTER_END)
     {
         OSLOG(OS_LOG_ERROR, "a_eosfilepointer is bad...");
         return OS_STS_BADARGUMENT;
     }
-    SetFilePointer(m_hFile.Get(), a_lDistance, nullptr, s_adwMethod[a_eosfilepointer - 1]);
+    // One call moves by a signed 32-bit distance, but it may end at any offset.
+    // A move the system refuses (before the start, for one) is not reported.
+    MovePointer(m_hFile.Get(), a_lDistance, MoveMethod(a_eosfilepointer), nullptr);
     return OS_STS_SUCCESS;
 }
 
